An argument of files.dir that evaluates to a list is handed to the directory model as one single path level, which a list cannot be. A script that keeps its path levels in a list, for instance to share them between lines, therefore has to spell each level out again. Let a list argument stand for the levels it holds, in order, mixed freely with plain arguments and with nested lists. An empty list should add no level. If the arguments together hold no path, the user should get an error at the files.dir line. Arguments that are not lists must keep working as they do.

PresentModel evaluates each expression in exprs_ and pushes the result straight into paths, so there is exactly one path value per argument. NewDirModel takes that vector, and the contract of DirModel is that the first value is the absolute base directory and every further value is a relative directory under the one before. A list pushed this way arrives as a single level, and ObtainPourer stops the program on a value it cannot use, which a list most probably is.

The language already has lists, and Value has a List kind, so a script author can easily have the levels of a path in one variable. Today that variable is of no use to files.dir, although its members are just the values the model wants. The gap is only in how the evaluated arguments become path values, and that conversion happens in PresentModel.

Take two arguments, the text "/srv/site" and a list holding "static" and "css". Under the present loop, paths has size 2 and its second entry is a list, so the model is asked to treat a list as a directory name. With the list spread out, paths has size 3: "/srv/site", "static", "css". That is the same vector the author would get by writing three plain arguments, so the model needs no new knowledge.

I could teach DirModel about lists instead, but its contract is simple, one value per level, and I prefer to keep it that way. Spreading the values before NewDirModel leaves the model and its pourer with the input they are already written for. Spreading at parse time is not an option either, because a variable's value is known only when a mode evaluates it. Since both modes go through PresentModel, one place covers them.

Nested lists are spread too, in the order in which their members are written. If I handled only the outer list, a list built from other lists would fail in the same confusing way as today, one level further down. A recursive helper would be the shortest form, but Value deliberately releases nested lists without recursion, however deeply a script nests them. I follow that and let AppendLevels keep its own stack of OpenList entries, so nesting depth does not reach the machine stack.

Each OpenList holds a pointer to a member vector and the index of the next member. These pointers stay valid because the evaluated Value lives until the AppendLevels call returns, and lists are never changed once built. The index is advanced before a nested list is pushed, since push_back may move the stack's entries and invalidate the innermost reference. After that push the loop fetches open.back() again and does not touch the old reference.

An empty list adds no level. That is useful: an optional sub-directory can be a list that is empty when it is not wanted, so "/srv/site" followed by an empty list simply names "/srv/site". If the empty list comes first, the next level becomes the base directory and has to be absolute like any other base. A value that is not a list, including an absent one, is passed on unchanged, so the model judges it as it does now.

Empty lists do create a new situation, because paths can now end up with no entries at all. The model expects a first value to be the base directory, and I do not want to depend on what it does without one. PresentModel therefore checks for an empty vector before it makes the model and reports "files.dir: the arguments hold no path" at loc_. The check on the token count in the handler cannot catch this, because it sees only that there is an argument and not what its value is, so its comment should say so.

I choose a report over utils::Stop because ReportAtf carries the script location, which is what the author needs to find the line. Returning without presenting is what the method already does when HasErrors is true, so this leads to no new kind of outcome for the presenter. HasErrors never goes back to false, so the guard at the top makes the desired-state pass return early and the same line is not reported twice. The run as a whole should then fail on the reported error, as it does for other reported errors.

Tests should pin that one list holding "/srv/site" and "static" gives a model equivalent to the one made from two plain arguments, with the same pourer path. They should also cover a mix of plain arguments and a list nested in another, checking the order, and an empty list after a valid base directory. A line whose only argument is an empty list, or a list holding just an empty list, should yield exactly one report at the line's location and present nothing in either mode. A deeply nested list is worth one case as well, to protect the explicit stack.

@@ -1,4 +1,9 @@
 // "files.dir": names a directory tree; its value, a DirModel, must be assigned to a variable.
+// An argument gives one level of the path or, when it is a list, the levels the list holds. The
+// first level is the absolute base directory, every further one a relative directory under the one
+// before.
+#include <vector>
+
 #include "files/dirmodel.h"
 #include "files/files.h"
 #include "morvel/drivertop/drivertop.h"
@@ -7,14 +12,16 @@
 
 using driverbottom::BindingRequirement;
 using driverbottom::Exprs;
+using driverbottom::Value;
+using driverbottom::ValueList;
 
 namespace {
 
 // Turns a files.dir line into a directory model, made afresh in mode 1 and in mode 2. The handler
 // parses the arguments and attaches an action that holds them as expressions; Resolve prepares
-// these, and the two modes evaluate them and present a DirModel. The action is only a
-// ModelBuilder, so it takes no part in updates or teardown. What it presents is a source for other
-// lines, such as files.copy, to pour from.
+// these, and the two modes evaluate them, spread the lists among the values into single levels and
+// present a DirModel of those. The action is only a ModelBuilder, so it takes no part in updates or
+// teardown. What it presents is a source for other lines, such as files.copy, to pour from.
 class dirAction : public corebottom::ModelBuilder {
  public:
   dirAction(corebottom::Tools* tools, const driverbottom::Location* loc, Exprs exprs)
@@ -46,13 +53,50 @@
     // After a reported error an argument may lack a usable value, and working out the pourer would
     // then stop the whole program.
     if (tools_->Reporter()->HasErrors()) return;
-    driverbottom::ValueList paths;
-    for (driverbottom::Expr* expr : exprs_) paths.push_back(tools_->Storage()->Eval(expr));
+    ValueList paths;
+    for (driverbottom::Expr* expr : exprs_) AppendLevels(tools_->Storage()->Eval(expr), paths);
+    // Empty lists add no level, so there may be none at all; the model needs a base directory.
+    if (paths.empty()) {
+      tools_->Reporter()->ReportAtf(loc_, "files.dir: the arguments hold no path");
+      return;
+    }
     DirModel* model = NewDirModel(loc_, paths);
     // Doing this now makes a bad path stop the run in this mode, not later in the middle of a
     // pour.
     model->ObtainPourer();
     presenter->Present(model);
+  }
+
+  // A list whose members are being added, and the index of the next one to add.
+  struct OpenList {
+    const ValueList* members;
+    size_t next;
+  };
+
+  // Adds the levels that value stands for to levels: for a list those of its members, in order;
+  // any other value is one level itself. The walk keeps its own stack, so the depth to which a
+  // script nests lists does not reach the machine stack.
+  static void AppendLevels(const Value& value, ValueList& levels) {
+    if (!value.IsList()) {
+      levels.push_back(value);
+      return;
+    }
+    std::vector<OpenList> open;
+    open.push_back({&value.List(), 0});
+    while (!open.empty()) {
+      OpenList& innermost = open.back();
+      if (innermost.next == innermost.members->size()) {
+        open.pop_back();
+        continue;
+      }
+      // Advanced before a nested list is opened: that may move the entries of the stack.
+      const Value& member = (*innermost.members)[innermost.next++];
+      if (member.IsList()) {
+        open.push_back({&member.List(), 0});
+      } else {
+        levels.push_back(member);
+      }
+    }
   }
 
   corebottom::Tools* tools_;
@@ -67,7 +111,8 @@
   driverbottom::Interpreter* Handle(driverbottom::AttachResult* parent, driverbottom::Scope* scope,
                                     const driverbottom::Tokens& tokens) override {
     const driverbottom::Location* loc = tokens[0]->Loc();
-    // The first token is the verb, so two tokens mean at least one argument.
+    // The first token is the verb, so two tokens mean at least one argument. Whether the arguments
+    // hold a path is known only from their values, so the action checks that.
     if (tokens.size() < 2) {
       tools_->Reporter()->Report(loc->Offset, "files.dir: expr...");
       return drivertop::NewIgnoreInnerScope();
